In the pool settings dialog, a customer type's row shows only its own number or, when it has none, the placeholder 按退回天数. To learn when such customers go back to the pool, the administrator has to look up the general 退回天数 and remember that 0 means never, so an empty row and a 0 are easily confused.

Each type's row should say in words which return rule its customers get, and whether that rule comes from the general value. The wording should follow the typing, before saving, and say so when a number is not acceptable. What is saved must stay the same.

The grid in this dialog has two columns, 客户类型 and 退回天数. A type with a stored value gets that number in its line edit, and a type without one keeps an empty line edit with the placeholder 按退回天数. The row therefore shows what was typed, but never what it amounts to. For an empty row the answer is in another input, and for a 0 it lies in a convention the user has to know.

The confusion matters because the two cases can mean opposite things. In the pool's settings, a return period of 0 means never, both for the general value and for a single type. With a general value of 30, an empty row means that customers return after 30 days, while a row holding 0 means that they never return. Someone who types 0 to say "nothing special here" switches the automatic return off for that type, and nothing in the row tells him.

I want a third column, 退回规则, that states the outcome of each row. Take a general value of 30 and three types: the first empty, the second 0, the third 7. Under the present lines the rows show the placeholder, "0" and "7". With the new column they also read 超过 30 天退回（按退回天数）, 不退回 and 超过 7 天退回. The suffix in brackets tells an inherited rule from one the type sets itself, which matters when both come to the same number.

The word 超过 is deliberate. The pool returns customers whose last visit is older than their period, so a customer is still safe on the last day of it. Writing "30 天后退回" would leave that boundary open, and a column meant to remove doubt should not add any.

The column has to judge a number exactly as saving does, otherwise it could promise a rule that 保存 then refuses. Today that judgement sits inside Count, mixed with the message box and the focus change, so I cannot call it while the user types. I move the parsing and the range check into ParseCount, which takes the text and returns an optional. Count keeps its signature, its message and its focus handling and asks ParseCount for the value. The accepted range is still 0 to 100000 inclusive, with the text trimmed first.

RuleText takes the row's text and the general text and picks the one that applies. A row counts as empty when its trimmed text is empty, which is the same test SaveClick uses to leave a type out of typeDays. A row holding only spaces is therefore described as inherited and also saved as inherited. Then 0 becomes 不退回 and any other accepted number becomes the sentence with the days in it.

Half-typed or wrong input needs an answer too, because the column changes with each keystroke. If a row holds "7x", its rule reads 天数无效. If the general input is cleared, the empty rows read 退回天数无效, which points at the input that needs correcting, while a row with its own 7 still reads 超过 7 天退回. I do not want a message box at that point: the user is still typing, and the save already names the bad input and stops.

There are two triggers. A change in a row's line edit affects that row, and a change in ReturnDays affects every row that inherits. I connect both to ShowRules, which goes through the whole grid. Updating a single row for the first trigger would save very little, since the grid holds one row per customer type, and it would need a second path that has to agree with the first. Both connections use the dialog as their context object.

The order in FormShow needs some care. Each row's connection is made after its stored number has been set, so filling the grid does not set off a pass over the grid for each row. One call to ShowRules after the loop then writes the initial wording for the whole grid. ShowRules still skips a row whose line edit or rule cell is missing, in the same spirit as the null check on days that SaveClick already has.

I considered putting the information into the placeholder instead, for instance by writing the general number into it. That would need no extra column, but a placeholder disappears as soon as something is typed, so a 0 would remain unexplained, and that is the more dangerous case. A tooltip has a similar weakness, because the user must already suspect something before he hovers over the cell. A column can be read at a glance across all types.

With a third column the bare indexes 0 and 1 become harder to follow, so I name the columns in a small enum whose last member also gives the column count. The lookup of a row's line edit is now needed both by ShowRules and by SaveClick, so it becomes DaysInput. The new column goes last, which means that code addressing the type at column 0 and the input at column 1 continues to work. The header file does not have to change, because the helpers are free functions in the unnamed namespace.

The layout needs more room. The type column stretches today, and I let the rule column stretch as well instead of sizing it to its contents. Sizing to contents would move the column borders while someone types, as the sentence grows or shrinks. The initial width goes from 460 to 640, so that the longest sentence should normally fit beside the type name. The height stays at 420.

Saving does not depend on the new column. SaveClick reads the type from the first column and the number from the line edit, and it never looks at the rule text. An empty row is still left out of the settings, and a refused number still stops the save with the same message. The rule column describes the inputs as they stand, not what is stored, so closing the dialog without saving discards the described rule together with the typed number.

A test should open the dialog with a general value of 30 and types that are empty, 0 and 7, and compare the three cells in column 2. It should then set ReturnDays to 0 and expect only the empty row to change, to 不退回（按退回天数）. Clearing ReturnDays should give 退回天数无效 in that row, and "100001" typed into a row should give 天数无效, while "100000" is described as a rule. A last check should save and confirm that typeDays holds just the types with a number of their own.

@@ -2,7 +2,8 @@
  * Edits the customer-pool settings as one pool::TSettings: a general return-days value, a
  * per-salesperson limit, and optional return days per customer type. FormShow fills the two
  * inputs, lists the dictionary's customer types followed by types present only in typeDays, and
- * gives each row a line edit that stays empty when the type has no value of its own. SaveClick
+ * gives each row a line edit that stays empty when the type has no value of its own. ShowRules
+ * states beside it, while the user types, the rule the inputs come to for that type. SaveClick
  * validates every number with Count before anything is written, puts only non-empty type rows into
  * typeDays, and hands the result to pool::SaveSettings through ui::Stored.
  */
@@ -29,17 +30,26 @@
 // The dictionary's category of customer types.
 const QString CustomerTypes = QStringLiteral("A010");
 
-// A whole number of at least 0 typed in edit; nothing (after naming the input) otherwise.
+// The columns of TypeDaysGrid: the type, the input of its own days, and the rule that results.
+enum TColumn { TypeColumn, DaysColumn, RuleColumn, ColumnCount };
+
+// The whole number from 0 to 100000 inclusive that text holds, spaces around it ignored; nothing
+// otherwise. "0" passes, while "-1", "100001", "abc" and an empty text do not.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 100000)
+        return std::nullopt;
+    return value;
+}
+
+// The number typed in edit, as ParseCount reads it; nothing (after naming the input) otherwise.
 std::optional<int> Count(QLineEdit* edit, const QString& caption)
 {
-    // The text is trimmed, and an empty text fails toInt, so the two general inputs cannot be left
-    // empty.
-    const QString text = edit->text().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Accepts 0 to 100000 inclusive. "0" passes, while "-1", "100001" and "abc" are refused with
-    // the caption in the message.
-    if (!ok || value < 0 || value > 100000) {
+    // An empty text is refused as well, so the two general inputs cannot be left empty.
+    const std::optional<int> value = ParseCount(edit->text());
+    if (!value) {
         ui::ShowMessage(QStringLiteral("%1必须是 0 到 100000 之间的整数！").arg(caption));
         // The refused input takes the focus, so the user lands on the value to correct.
         edit->setFocus();
@@ -47,21 +57,54 @@
     }
     return value;
 }
+
+// The input of the type's own days in a row of the grid.
+QLineEdit* DaysInput(const QTableWidget* grid, int row)
+{
+    return qobject_cast<QLineEdit*>(grid->cellWidget(row, DaysColumn));
+}
+
+// The return rule of a customer type in words, from the text of its own days and the text of the
+// general return days, which applies when its own is empty.
+QString RuleText(const QString& own, const QString& general)
+{
+    const bool inherited = own.trimmed().isEmpty();
+    const auto days = ParseCount(inherited ? general : own);
+    if (!days)
+        return inherited ? QStringLiteral("退回天数无效") : QStringLiteral("天数无效");
+    const QString rule = *days == 0 ? QStringLiteral("不退回") : QStringLiteral("超过 %1 天退回").arg(*days);
+    return inherited ? QStringLiteral("%1（按退回天数）").arg(rule) : rule;
+}
+
+// Writes the rule of every row as the inputs stand now, saved or not.
+void ShowRules(const QTableWidget* grid, const QString& general)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLineEdit* days = DaysInput(grid, row);
+        QTableWidgetItem* rule = grid->item(row, RuleColumn);
+        if (days && rule)
+            rule->setText(RuleText(days->text(), general));
+    }
+}
 }
 
 TPoolSettingsForm::TPoolSettingsForm(QWidget* parent)
     : TEditorDialog(parent), ReturnDays(ui::Number(this, QStringLiteral("ReturnDays"), QStringLiteral("退回天数"))),
-      MaxOwned(ui::Number(this, QStringLiteral("MaxOwned"), QStringLiteral("每人客户上限"))), TypeDaysGrid(new QTableWidget(0, 2, this)),
+      MaxOwned(ui::Number(this, QStringLiteral("MaxOwned"), QStringLiteral("每人客户上限"))),
+      TypeDaysGrid(new QTableWidget(0, ColumnCount, this)),
       btnSave(ui::Button(this, QStringLiteral("btnSave"), QStringLiteral("保存"))),
       btnClose(ui::Button(this, QStringLiteral("btnClose"), QStringLiteral("关闭")))
 {
     setObjectName(QStringLiteral("PoolSettingsForm"));
     setWindowTitle(QStringLiteral("公海设置"));
-    resize(460, 420);
+    resize(640, 420);
     TypeDaysGrid->setObjectName(QStringLiteral("TypeDaysGrid"));
-    TypeDaysGrid->setHorizontalHeaderLabels({QStringLiteral("客户类型"), QStringLiteral("退回天数")});
+    TypeDaysGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("客户类型"), QStringLiteral("退回天数"), QStringLiteral("退回规则")});
     TypeDaysGrid->verticalHeader()->setVisible(false);
-    TypeDaysGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Both text columns stretch, so the borders stay in place while a rule's wording changes.
+    TypeDaysGrid->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
+    TypeDaysGrid->horizontalHeader()->setSectionResizeMode(RuleColumn, QHeaderView::Stretch);
     TypeDaysGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TypeDaysGrid->setSelectionMode(QAbstractItemView::NoSelection);
     auto* grid = new QGridLayout;
@@ -71,6 +114,8 @@
                                            "客户类型的天数留空时按上面的退回天数。每人客户上限为 0 时不限。"),
                             this);
     note->setWordWrap(true);
+    // The general value decides the rule of every type without days of its own.
+    connect(ReturnDays, &QLineEdit::textChanged, this, [this] { ShowRules(TypeDaysGrid, ReturnDays->text()); });
     connect(btnSave, &QPushButton::clicked, this, ui::guarded([this] { SaveClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +143,8 @@
             types << it.key();
     TypeDaysGrid->setRowCount(int(types.size()));
     for (int row = 0; row < types.size(); ++row) {
-        TypeDaysGrid->setItem(row, 0, new QTableWidgetItem(types[row]));
+        TypeDaysGrid->setItem(row, TypeColumn, new QTableWidgetItem(types[row]));
+        TypeDaysGrid->setItem(row, RuleColumn, new QTableWidgetItem);
         // The cell input is built with the type name as its caption.
         auto* days = ui::Number(TypeDaysGrid, QStringLiteral("Days%1").arg(row), types[row]);
         days->setPlaceholderText(QStringLiteral("按退回天数"));
@@ -106,8 +152,11 @@
         // input means the general value applies.
         if (settings.typeDays.contains(types[row]))
             days->setText(QString::number(settings.typeDays.value(types[row])));
-        TypeDaysGrid->setCellWidget(row, 1, days);
+        TypeDaysGrid->setCellWidget(row, DaysColumn, days);
+        // Connected after the stored number is set: the rules are written once, below.
+        connect(days, &QLineEdit::textChanged, this, [this] { ShowRules(TypeDaysGrid, ReturnDays->text()); });
     }
+    ShowRules(TypeDaysGrid, ReturnDays->text());
 }
 
 void TPoolSettingsForm::SaveClick()
@@ -123,11 +172,11 @@
     settings.returnDays = *returnDays;
     settings.maxOwned = *maxOwned;
     for (int row = 0; row < TypeDaysGrid->rowCount(); ++row) {
-        auto* days = qobject_cast<QLineEdit*>(TypeDaysGrid->cellWidget(row, 1));
+        auto* days = DaysInput(TypeDaysGrid, row);
         // An empty type row is left out of typeDays, so that type follows the general return days.
         if (!days || days->text().trimmed().isEmpty())
             continue;
-        const QString type = TypeDaysGrid->item(row, 0)->text();
+        const QString type = TypeDaysGrid->item(row, TypeColumn)->text();
         // The message names the type, for example “A”的退回天数, since the grid's inputs carry no
         // caption of their own.
         const auto value = Count(days, QStringLiteral("“%1”的退回天数").arg(type));
